Qt's Brazilian Portuguese texts load from the Qt installation's translations folder alone, so a station lacking that file shows English buttons and help. A program shipped with the file in a `translations` folder beside its executable should use it when Qt's folder has none.

CarregaTraducaoQt makes a single load attempt, in the folder that QLibraryInfo::path gives for TranslationsPath. If the qtbase file is not there, it deletes the translator and returns false. The callers in the two main.cpp files and in Aplicacao.cpp ignore that result, so the program simply carries on with Qt's texts in English. Whoever packages the program therefore depends on what the Qt installation contains, even when they could ship the one small file themselves.

I want a second attempt in the `translations` folder under QCoreApplication::applicationDirPath(). The application object is a parameter of the function, so it already exists and that path is available. I prefer this to the current directory, which depends on where the user starts the program. A new parameter for the folder would mean changing the declaration and probably every caller. Qt's folder stays first, so a station that works today loads the same file as before. Both attempts need the same locale, base name and separator, so a small lambda that takes only the folder keeps them from drifting apart.

Suppose the program runs from /opt/pdv/bin, Qt's folder has no Portuguese qtbase file, and /opt/pdv/bin/translations holds qtbase_pt_BR.qm. The present code returns false and the texts stay in English. The new code fails on the first folder, loads from the second, installs the translator and returns true. If Qt's folder does have the file, the first call succeeds and the && condition skips the second, so the result is true under both versions.

One translator object serves both attempts, because QTranslator::load discards earlier contents before it reads a file. It must be deleted only after both folders fail, and the comment about a failed load has to say so. A missing `translations` folder is just another failed load, so the function still returns false. A test should pin down the fallback with a file only beside the executable, the precedence of Qt's folder when both have one, and false when neither does.

@@ -4,7 +4,8 @@
  * and gives 0. A parse failure or an extra positional argument goes through erroDeUso to standard
  * error and gives 2, while nullopt lets the program go on. ajuda puts the plain program name into
  * Qt's usage line, and CarregaTraducaoQt installs Qt's own Brazilian Portuguese translation on the
- * application.
+ * application, taken from Qt's translations folder or, when it is not there, from the folder
+ * "translations" next to the executable.
  */
 #include "core/LinhaDeComando.h"
 
@@ -75,11 +76,16 @@
 
 bool CarregaTraducaoQt(QCoreApplication& aplicacao)
 {
-    // Parented to the application so an installed translator lives as long as the application; on
-    // a failed load it is deleted at once instead.
+    // Parented to the application so an installed translator lives as long as the application; when
+    // neither folder has the translation it is deleted at once instead.
     auto* traducao = new QTranslator(&aplicacao);
-    if (!traducao->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const auto carregaDe = [traducao](const QString& pasta) {
+        return traducao->load(QLocale(QLocale::Portuguese, QLocale::Brazil),
+                              QStringLiteral("qtbase"), QStringLiteral("_"), pasta);
+    };
+    // Qt's own folder comes first; the copy shipped with the program only fills in for it.
+    if (!carregaDe(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && !carregaDe(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))) {
         delete traducao;
         return false;
     }
